In the Windows port, `wait_for_frame` mixes the frame loop with the details of a single wait: arming the timer, sizing the handle array, and decoding the wake-up code. Whether the timer was armed is tested three times in one call and its result check, and those tests must agree. Please separate the single wait from the loop and settle the handle count once, with pacing and message handling unchanged.

`wait_for_frame` asks `pacer_wait_ms` how long remains, returns at 0, and otherwise waits for the timer, a message or a timeout. All of that waiting is written inside the loop body. The part that matters to the loop is short: if a message woke us, pump it and perhaps return, and otherwise ask the pacer again. Today a reader has to get through the due time, the timer call and the index arithmetic of `MsgWaitForMultipleObjectsEx` to find it.

The awkward detail is the `timer` flag. It selects the handle count, then the handle pointer, and then the value that `woken` is compared with, because a message is reported as `WAIT_OBJECT_0` plus the number of handles. The count passed in and the count used to decode the result are the same quantity, yet `timer ? 1 : 0` is written out for each. If one of them changed without the other, a timer expiry could be taken for a message, or a message for an expiry.

I move one wait into a file-local helper, `wait_for_message`, which takes the milliseconds and returns whether a message woke it. Inside it a single `handles` constant serves both as the count and as the offset in the result. The loop keeps the pacer query, the pump and the early return. I considered only naming the count inside the loop, but that leaves the Win32 bookkeeping in the middle of the frame logic. Having the helper pump messages as well would hide the check of `port.typed` and `port.window`, which belongs to the decision to end the wait. The pointer still becomes `nullptr` when no timer is armed, so the API receives the same arguments as before.

Take `ms` equal to 16 with the timer armed. The due time is -160000 and the timeout is 17, both now and afterwards. A message gives `WAIT_OBJECT_0 + 1`: at present the loop goes on to `pump_messages`, and with the helper the result is true and the loop pumps as well. The timer's expiry gives `WAIT_OBJECT_0`, which means `continue` today and false from the helper, hence the same `continue`. If the timer could not be armed, `handles` is 0 and a message is reported as `WAIT_OBJECT_0` itself, which again compares equal.

The failure path needs the most care. On `WAIT_FAILED` the present code sleeps for `ms` and then continues, since that value does not match the message index. The helper does the same sleep and returns false, so a failing wait still does not turn into a busy loop. The timeout of `ms + 1` stays too, together with its comment. The host calls `wait_for_frame` with no arguments and needs no change. A check should pin down that an expiry leads back to the pacer without pumping, and that a message is pumped whether or not the timer is armed.

@@ -37,6 +37,21 @@
   return mode.dmDisplayFrequency >= 59 && mode.dmDisplayFrequency <= 61;
 }
 
+// Waits ms milliseconds, by the timer where it can be set, or until a message
+// comes: true when a message ended the wait, false when the time has come.
+bool wait_for_message(std::uint32_t ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
+  const bool timer = port.timer != nullptr && SetWaitableTimer(port.timer, &due, 0, nullptr, nullptr, FALSE);
+  const DWORD handles = timer ? 1 : 0;
+  // The timeout too: a timer that does not come never holds the run up.
+  const DWORD woken = MsgWaitForMultipleObjectsEx(handles, timer ? &port.timer : nullptr, ms + 1, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) Sleep(ms);
+  // A message is reported as the index after the last handle's.
+  return woken == WAIT_OBJECT_0 + handles;
+}
+
 }  // namespace
 
 std::int64_t ticks_now() {
@@ -65,14 +80,7 @@
   for (;;) {
     const std::uint32_t ms = pacing::pacer_wait_ms(port.pacer, ticks_now());
     if (ms == 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
-    const bool timer = port.timer != nullptr && SetWaitableTimer(port.timer, &due, 0, nullptr, nullptr, FALSE);
-    // The timeout too: a timer that does not come never holds the run up.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &port.timer : nullptr, ms + 1, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_FAILED) Sleep(ms);
-    if (woken != WAIT_OBJECT_0 + (timer ? 1 : 0)) continue;  // the time has come
+    if (!wait_for_message(ms)) continue;  // the time has come
     pump_messages();
     if (port.typed || port.window == nullptr) return;
   }
